The left and right captions are drawn in the same area without regard to how wide they are. When both are long, they run over each other in the middle of the window and neither can be read. A single caption wider than the window is cut off at the edge.

Each caption line should stay inside the window and keep a clear gap from the line beside it. A line that has to lose text should end in an ellipsis. A short caption should not be shortened because its neighbour is long, and lines that already fit with that gap should look as they do now.

Both captions go through `drawShadowed`, which draws into the same `textArea` with only the alignment differing. `leftCaption_` starts at the left edge and `rightCaption_` ends at the right edge, and nothing compares their widths with the width of `textArea` or with each other. As long as both are short this works. Once their widths add up to more than the area, the white text of one is painted over the other, and the black shadow copies of the right caption also cover letters of the left one.

A window 638 pixels wide shows the problem in numbers. `textArea` is 630 pixels wide and the font is 18 pixels high, because 638 / 35 gives 18. Suppose a left caption measures 500 pixels and a right one 200. They need 700 pixels in 630, so they overlap by 70 pixels. A caption that is too wide on its own fares badly as well. `drawText` clips to its rectangle, so a long left caption loses its end in the middle of a letter, and a long right caption loses its beginning, which is usually the more useful part.

Shrinking the font until both captions fit is one alternative, but the size is deliberately tied to the window width, and a long caption would make its short neighbour tiny too. Word wrapping inside two half-width columns is another. It would push text further down over the picture and would wrap captions that fit on one line today. Shortening with an ellipsis keeps the size and the position, and Qt already provides it through `QFontMetrics::elidedText`, so I choose that.

The next question is how to divide the width. A fixed half for each side is simple, but it would shorten a 500-pixel caption to about 300 pixels even when its neighbour needs only 50. Instead, each side gets the larger of two widths: half of the room, or whatever the other side leaves over. If one text needs no more than half, it stays whole and the other takes the rest. If both need more than half, each gets half.

There also has to be a gap, because two captions that merely touch read as one sentence, and the shadow reaches two pixels to the right of the text. I use the font's pixel size as the gap, so it scales with the window just as the text does. In the 638-pixel window the gap is 18 pixels, which leaves 612 for text. With captions of 500 and 200 pixels, the right one stays whole and the left one may use 412. With two captions of 400 pixels each, both are held to 306. The gap applies only when both sides have text on that line, so a lone caption can still use all 630 pixels.

The gap does change one case that does not overlap today. Captions of 500 and 120 pixels fit in 630 with 10 pixels between them, but they exceed 612, so the left one is shortened to at most 492. I accept that, since 10 pixels is barely a word space at this size. Whenever the two widths add up to no more than the room, the strings reach `drawShadowed` unchanged.

Captions can contain line breaks, because `drawText` without a single-line flag honours them, while `elidedText` works on one line of text. I therefore split both captions at the newline and fit them row by row. This is also more accurate than comparing the widest line of each caption: a long first line on the left and a long second line on the right never meet, so neither should lose text. If one caption has more lines than the other, its extra lines are paired with an empty string and get the full width.

Rounding needs some care. `horizontalAdvance` returns whole pixels, whereas `elidedText` probably compares the unrounded width, so it could shorten a line that my own measurement says fits. I call it only when the measured width is greater than the room for that side. In a window of eight pixels or less, subtracting the gap would make the room negative, so I clamp it at zero.

The fitting belongs in `paintEvent`, on local copies of the captions. The font size and `textArea` both depend on the current window size, so the result is only right for that one paint. The members keep the full text, and widening the window brings back what was cut. I take the metrics from the painter after `setFont`, so that they match the font and device that do the drawing. The helpers need `QFontMetrics` and `QStringList`, and I also include `<algorithm>` for `std::max`, which `paintEvent` already uses.

A test should paint a plain black picture at 638 by 478 with a long left caption and a short right one, and check that a strip of pixels just left of the right caption contains no white. It should also check that the short caption looks the same as when it is drawn alone. Two more cases are worth pinning down: two short captions that must not change, and long lines on different rows that must both stay whole.

@@ -1,15 +1,20 @@
 /*
  * Shows one picture file in a widget. FitPictureSize picks the drawn size, and paintEvent draws on
- * black, centred, with two shadowed captions. OpenTitleWindow makes a frameless copy that does not
+ * black, centred, with two shadowed captions, shortened where they would collide or leave the
+ * window. OpenTitleWindow makes a frameless copy that does not
  * take focus and closes itself after three seconds. Each setter stores its value and calls
  * update(), so the next paint uses it.
  */
 #include "shell/picture_window.h"
 
+#include <algorithm>
+
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 
 #include "platform/picture_file.h"
@@ -36,6 +41,42 @@
     if (h < window.height() && (window.height() - h) * 20 < window.height()) h = window.height();
     return QSize(int(w), int(h));
 }
+
+namespace {
+
+// Shortens the two texts that share one caption row until they fit side by side in the width,
+// with the gap between them when both have text. Texts that fit already are left alone.
+void FitCaptionRow(const QFontMetrics& metrics, QString& left, QString& right, int width,
+                   int gap) {
+    const int leftWidth = metrics.horizontalAdvance(left);
+    const int rightWidth = metrics.horizontalAdvance(right);
+    const bool shared = !left.isEmpty() && !right.isEmpty();
+    const int room = std::max(0, shared ? width - gap : width);
+    if (leftWidth + rightWidth <= room) return;
+    // Each side may use half the room, or all that the other side leaves over. With 612 pixels
+    // of room, texts of 500 and 200 get 412 and 306, so only the first is shortened.
+    const int leftRoom = std::max(room / 2, room - rightWidth);
+    const int rightRoom = std::max(room / 2, room - leftWidth);
+    if (leftWidth > leftRoom) left = metrics.elidedText(left, Qt::ElideRight, leftRoom);
+    if (rightWidth > rightRoom) right = metrics.elidedText(right, Qt::ElideRight, rightRoom);
+}
+
+// Fits two captions row by row, since lines on different rows cannot collide.
+void FitCaptions(const QFontMetrics& metrics, QString& left, QString& right, int width, int gap) {
+    QStringList leftLines = left.split(QLatin1Char('\n'));
+    QStringList rightLines = right.split(QLatin1Char('\n'));
+    const int rows = int(std::max(leftLines.size(), rightLines.size()));
+    for (int row = 0; row < rows; ++row) {
+        // Stands in for the missing line when one caption has fewer lines than the other.
+        QString blank;
+        FitCaptionRow(metrics, row < leftLines.size() ? leftLines[row] : blank,
+                      row < rightLines.size() ? rightLines[row] : blank, width, gap);
+    }
+    left = leftLines.join(QLatin1Char('\n'));
+    right = rightLines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 PictureFileWindow::PictureFileWindow(QWidget* parent, Qt::WindowFlags flags)
     : QWidget(parent, flags) {
@@ -73,6 +114,10 @@
     font.setPixelSize(std::max(1, width() / 35));
     painter.setFont(font);
     const QRect textArea = rect().adjusted(4, 4, -4, -4);
+    // Copies are fitted on every paint, so a wider window shows the full captions again.
+    QString left = leftCaption_;
+    QString right = rightCaption_;
+    FitCaptions(painter.fontMetrics(), left, right, textArea.width(), font.pixelSize());
     // Black copies one and two pixels down-right, drawn before the white text, keep it readable
     // over light parts of the picture.
     auto drawShadowed = [&](const QString& text, Qt::Alignment align) {
@@ -82,8 +127,8 @@
         painter.setPen(Qt::white);
         painter.drawText(textArea, align, text);
     };
-    drawShadowed(leftCaption_, Qt::AlignLeft | Qt::AlignTop);
-    drawShadowed(rightCaption_, Qt::AlignRight | Qt::AlignTop);
+    drawShadowed(left, Qt::AlignLeft | Qt::AlignTop);
+    drawShadowed(right, Qt::AlignRight | Qt::AlignTop);
 }
 
 PictureFileWindow* OpenTitleWindow(const QString& picturePath, bool zoomToFit) {
